The scene files that the scene tests write always carry zero in the scene flags and zero in the value of each event. As a result, a looping scene is never loaded from a file, no beam appears among the events, and nothing would notice if the loader lost or misplaced either field. The tests should write real flags and event values, and check that both load unchanged. They should also check that a looping file replays its clip, that a beam is not taken for a flash, and that exactly the maximum number of events is accepted.

The scene tests build their input with scene_bytes, which writes a complete scene file into a buffer. Two fields of that file cannot be chosen by a test. The byte between the duration and the two fades is a literal 0, and so is the u32 between an event's target and its duration. The comment on event_spec even says that this u32 is written as zero.

In scene.h these two places correspond to scene::flags and scene_event::value. The flags hold SCENE_LOOP and SCENE_SHOW_LOGO, and the value of a SCENE_EVENT_BEAM is the id of the object the beam reaches. Both change what a scene does, so a loader that skipped the flags byte or read the value wrongly would still satisfy a test whose file has zeros there.

Looping itself is not untested. LongPeriodsUseWideProducts sets loop.flags to SCENE_LOOP on a scene built in memory, so the timing functions are exercised with it. What is missing is the step from the file to that field. I want one scene that is loaded from bytes and then asked for its clip time, so that the loader and the timing are checked together.

The smallest way to get there is to let the existing writer take the two values. I give event_spec a value member and scene_bytes a flags parameter. A second writer for looping scenes would duplicate the layout, and overwriting byte 16 in a finished buffer would hide the meaning of the test behind an offset. Patching bytes suits the deliberate faults, but not a valid variant of the file.

The value comes fifth from the front in neither struct nor record by accident: on disk it precedes the duration. In event_spec I still put it last, with a default of 0. The present entries of EVENTS are written with five elements, so they keep their meaning without being touched, and only an event that needs a value has to state one. The comment on the struct has to say that the order differs from the record, because it claims to mirror it. The flags parameter also defaults to 0, so the current calls produce the same flags byte as before.

EVENTS then gets a beam from object 1 that starts at 6 s and lasts 2 s. Its value is 0x01020304. The small id 2 would be more natural, but a value whose four bytes all differ also catches a wrong byte order or a field read at the wrong width. The loader probably does not check the value against the objects in the file, since EVENTS already targets ids 2 and 3 while the file has one object.

For that entry the outcome is easy to compare. With the literal zero in the writer, a beam at 6 s would reach the loader with value 0, whatever the test meant. With the new member the record carries 0x01020304, and the loaded event must show the same number. The event count in the load test rises from 8 to 9 for the same reason, so the sum there becomes -1 + 9 + 3.

A count alone says little about the records, so I compare each loaded event with its event_spec, field by field. That belongs in a helper, because more than one test needs it. The helper asserts the count first, so that it does not go on to compare records when the number of events is already wrong. This also covers time, kind, param, target and duration, which makes a shift by a few bytes visible in the field where it happens.

The beam also sharpens the timing table without loosening any row. It has a duration, just as a flash does, and the table expects a flash level of 0 at 6000 ms. If scene_flash ever counted a beam, that row would show the full level of 256 instead of 0. I add a row at 7000 ms, halfway through the beam, where a beam treated as a flash would give 128. The cockpit stays off there, object 1 stays hidden and the fade stays at 256.

For the loop I load two files that differ only in the flags, and ask both for the clip time at the same moments. At 10100 ms the scene without the flag is past its 10 s end, so its clip time stays at 500 TICK. The looping scene is 100 ms into its second round, so it gives 5 TICK. Today every file from this writer has flags 0, so only the first of these results can be obtained from a file.

I also sample track 0 of each loaded clip at that time, because the position is what a player finally draws. At 10100 ms the scene that plays once holds the end position, 100 m along x and 4 m down in y, while the looping one stands 5 m along its first slide again. The row at 10000 ms pins the wrap itself: the looping clip time must be 0, not 500 TICK. The row at 0xFFFFFFFF ms is 7295 ms into a round, which is 364 and three quarters TICK, and it checks that the largest time wraps correctly.

Two further effects of the flag belong in the same test. At 9000 ms the scene that plays once has faded to 128, while the looping scene stays at 256 because it does not fade out, as the in-memory loop test probably expects as well. At 10000 ms only the scene without the flag is finished. I do not check the looping brightness just after the wrap, because scene.h does not say whether the fade-in runs again in each round.

The flags need a check of their own too. I load the four combinations of SCENE_LOOP and SCENE_SHOW_LOGO in both versions 2 and 3, and compare scene::flags with what was written. Version 2 has no event section, so the same loop expects an empty event list there and all of EVENTS in version 3.

The last case is the limit on the number of events. SCENE_MAX_EVENTS is 32, and a file with 32 complete records should load with every value intact. I give each event its own target and value, so that a record stored in the wrong slot cannot pass. The same list with one more complete record must be refused. Because that file really holds 33 records, the refusal comes from the limit and not from bytes that run out or are misread. Nothing outside the tests changes, and the checks rely only on what scene.h and anim.h declare.

@@ -135,23 +135,27 @@
     }
 }
 
-// Mirrors one event record: time, kind, param, target, then a u32 written as zero, then a
-// duration.
+// The fields of one event record. On disk the value stands between the target and the duration;
+// here it comes last, so that the many events without one can leave it out.
 struct event_spec {
     int32_t time;
     uint8_t kind, param;
     uint32_t target;
     int32_t duration;
+    uint32_t value = 0;
 };
 
-// A 10 s scene with fades in 1 s and out 2 s, one role object, one caption.
-std::vector<uint8_t> scene_bytes(uint16_t version, const std::vector<event_spec>& events) {
+// A 10 s scene with fades in 1 s and out 2 s, one role object, one caption. flags takes the
+// SCENE_LOOP and SCENE_SHOW_LOGO bits.
+std::vector<uint8_t> scene_bytes(uint16_t version, const std::vector<event_spec>& events,
+                                 uint8_t flags = 0) {
     std::vector<uint8_t> b(8192);
     save_writer w;
     save_writer_init(&w, b.data(), uint32_t(b.size()));
     save_write_header(&w, SCENE_MAGIC, version);
     save_write_u8(&w, 5), save_write_bytes(&w, "title", 5), save_write_i32(&w, 10 << 16);
-    save_write_u8(&w, 0), save_write_i32(&w, 65536), save_write_i32(&w, 2 * 65536);
+    // The flags byte, file offset 16, lies between the duration and the two fades.
+    save_write_u8(&w, flags), save_write_i32(&w, 65536), save_write_i32(&w, 2 * 65536);
     // The two projection fields; the faults list makes the first negative by setting its top byte,
     // offset 25, to 0x80.
     save_write_i32(&w, 1000), save_write_i32(&w, 280);
@@ -172,7 +176,7 @@
     if (version == 3) save_write_u16(&w, uint16_t(events.size()));
     for (const event_spec& e : version == 3 ? events : std::vector<event_spec>{}) {
         save_write_i32(&w, e.time), save_write_u8(&w, e.kind), save_write_u8(&w, e.param);
-        save_write_u32(&w, e.target), save_write_u32(&w, 0), save_write_i32(&w, e.duration);
+        save_write_u32(&w, e.target), save_write_u32(&w, e.value), save_write_i32(&w, e.duration);
     }
     write_clip(&w, CLIP);
     b.resize(w.pos);
@@ -186,7 +190,23 @@
     {0, SCENE_EVENT_HIDE, 0, 1, 0},        {2 * S, SCENE_EVENT_ARRIVE, 0, 2, 0},
     {S, SCENE_EVENT_LEAVE, 0, 3, 0},       {5 * S, SCENE_EVENT_COCKPIT_ON, 2, 0, 0},
     {S, SCENE_EVENT_COCKPIT_OFF, 0, 0, 0}, {8 * S, SCENE_EVENT_COCKPIT_ON, 3, 0, 0},
-    {3 * S, SCENE_EVENT_FLASH, 0, 0, S},   {3 * S + S / 2, SCENE_EVENT_FLASH, 0, 0, 2 * S}};
+    {3 * S, SCENE_EVENT_FLASH, 0, 0, S},   {3 * S + S / 2, SCENE_EVENT_FLASH, 0, 0, 2 * S},
+    // From object 1 to an id whose four bytes all differ, running from 6 s to 8 s.
+    {6 * S, SCENE_EVENT_BEAM, 0, 1, 2 * S, 0x01020304}};
+
+// The scene holds exactly these events, in this order and with every field as written.
+void expect_events(const scene& s, const std::vector<event_spec>& events) {
+    ASSERT_EQ(size_t(s.event_count), events.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        const scene_event& got = s.events[i];
+        EXPECT_EQ(got.time, events[i].time) << i;
+        EXPECT_EQ(got.kind, events[i].kind) << i;
+        EXPECT_EQ(got.param, events[i].param) << i;
+        EXPECT_EQ(got.target, events[i].target) << i;
+        EXPECT_EQ(got.value, events[i].value) << i;
+        EXPECT_EQ(got.duration, events[i].duration) << i;
+    }
+}
 
 TEST(Scene, LoadsAndRefusesEveryCutAndBadField) {
     std::vector<uint8_t> b = scene_bytes(3, EVENTS);
@@ -195,7 +215,8 @@
     EXPECT_EQ(std::string(s.objects[0].name) + s.objects[0].model_name + s.captions[0].text,
               "@ship-name-longmodel-name-longhi");
     EXPECT_TRUE(scene_object_is_role(&s.objects[0]));
-    EXPECT_EQ(s.captions[0].y + s.event_count + s.clip.track_count, -1 + 8 + 3);
+    EXPECT_EQ(s.captions[0].y + s.event_count + s.clip.track_count, -1 + 9 + 3);
+    expect_events(s, EVENTS);
     scene_free(&s);
     for (uint32_t n = 0; n < b.size(); n++) EXPECT_EQ(scene_load(&s, b.data(), n), 0) << n;
     // Version, name length, duration, projection, object count, emitter count, caption
@@ -222,7 +243,8 @@
         {0, 0, 0, 1, 0, 0, 0},        {500, 0, 0, 1, 0, 0, 128},    {1349, 0, 0, 1, 0, 0, 256},
         {1350, 0, 0, 0, 0, 0, 256},   {2499, 0, 0, 0, 0, 0, 256},   {2500, 0, 1, 0, 0, 0, 256},
         {3250, 0, 1, 0, 0, 192, 256}, {3500, 0, 1, 0, 0, 256, 256}, {4250, 0, 1, 0, 0, 160, 256},
-        {6000, 0, 1, 0, 0, 0, 256}, // off: later in file
+        {6000, 0, 1, 0, 0, 0, 256}, // off: later in file; the beam starting here is no flash
+        {7000, 0, 1, 0, 0, 0, 256}, // halfway through the beam
         {8000, 0, 1, 0, 1, 0, 256},   {9000, 0, 1, 0, 1, 0, 128},   {10000, 0, 1, 0, 1, 0, 0},
     };
     // Object 3, leaving at 1 s, shows until 1349 ms; object 2, arriving at 2 s, appears at 2500
@@ -248,6 +270,82 @@
     // TICK.
     EXPECT_EQ(scene_clip_time(&s, 12000), 500 * TICK);
     scene_free(&s), scene_free(&old);
+}
+
+TEST(Scene, FlagsComeFromTheFile) {
+    const uint8_t all_flags[] = {0, SCENE_LOOP, SCENE_SHOW_LOGO, SCENE_LOOP | SCENE_SHOW_LOGO};
+    for (uint16_t version : {uint16_t(2), uint16_t(3)}) {
+        for (uint8_t flags : all_flags) {
+            const std::vector<uint8_t> b = scene_bytes(version, EVENTS, flags);
+            scene s;
+            ASSERT_EQ(scene_load(&s, b.data(), uint32_t(b.size())), 1) << version;
+            EXPECT_EQ(int(s.flags), int(flags)) << version;
+            // Version 2 has no event section, whatever the flags say.
+            expect_events(s, version == 3 ? EVENTS : std::vector<event_spec>{});
+            scene_free(&s);
+        }
+    }
+}
+
+TEST(Scene, HoldsAFullEventTable) {
+    // Every event has its own time, param, target and value, so a record in a wrong slot shows.
+    std::vector<event_spec> events;
+    for (uint32_t i = 0; i < uint32_t(SCENE_MAX_EVENTS); i++)
+        events.push_back({int32_t(i) * S / 4, SCENE_EVENT_BEAM, uint8_t(i), i + 1, S, ~i});
+    std::vector<uint8_t> b = scene_bytes(3, events);
+    scene s;
+    ASSERT_EQ(scene_load(&s, b.data(), uint32_t(b.size())), 1);
+    expect_events(s, events);
+    scene_free(&s);
+    // One more whole record: the file is complete, so only the limit can refuse it.
+    const event_spec extra = events.back();
+    events.push_back(extra);
+    b = scene_bytes(3, events);
+    EXPECT_EQ(scene_load(&s, b.data(), uint32_t(b.size())), 0);
+}
+
+// Where track 0 of the scene's own clip stands at ms.
+space_pos track_at(const scene& s, uint32_t ms) {
+    anim_pose p;
+    anim_track_sample(&p, anim_clip_find_track(&s.clip, 0), scene_clip_time(&s, ms));
+    return p.pos;
+}
+
+TEST(Scene, LoopingFileReplaysItsClip) {
+    const std::vector<uint8_t> once_bytes = scene_bytes(3, EVENTS);
+    const std::vector<uint8_t> loop_bytes = scene_bytes(3, EVENTS, SCENE_LOOP);
+    scene once, loop;
+    ASSERT_EQ(scene_load(&once, once_bytes.data(), uint32_t(once_bytes.size())), 1);
+    ASSERT_EQ(scene_load(&loop, loop_bytes.data(), uint32_t(loop_bytes.size())), 1);
+    // Track 0 slides 10 m along x in ticks 0 to 10, cuts to 100 m, then drops 4 m in y in ticks
+    // 10 to 20 and holds that position.
+    const space_pos start = {0, 0, -7}, slide = {5 * M, 0, -7};
+    const space_pos drop = {100 * M, -2 * M, -7}, end = {100 * M, -4 * M, -7};
+    const struct {
+        uint32_t ms;
+        int64_t once_time, loop_time;
+        space_pos once_pos, loop_pos;
+    } rows[] = {
+        {100, 5 * TICK, 5 * TICK, slide, slide},
+        {300, 15 * TICK, 15 * TICK, drop, drop},
+        {9980, 499 * TICK, 499 * TICK, end, end},
+        {10000, 500 * TICK, 0, end, start}, // the wrap falls on the duration itself
+        {10100, 500 * TICK, 5 * TICK, end, slide},
+        {20300, 500 * TICK, 15 * TICK, end, drop},
+        {0xFFFFFFFFu, 500 * TICK, 364 * TICK + 3 * TICK / 4, end, end}, // 7295 ms into a round
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(scene_clip_time(&once, r.ms), r.once_time) << r.ms;
+        EXPECT_EQ(scene_clip_time(&loop, r.ms), r.loop_time) << r.ms;
+        EXPECT_TRUE(track_at(once, r.ms) == r.once_pos) << r.ms;
+        EXPECT_TRUE(track_at(loop, r.ms) == r.loop_pos) << r.ms;
+        EXPECT_EQ(scene_finished(&once, r.ms), r.ms >= 10000) << r.ms;
+        EXPECT_FALSE(scene_finished(&loop, r.ms)) << r.ms;
+    }
+    // Both files hold the same 2 s fade-out; a loop does not use it.
+    EXPECT_EQ(scene_fade(&once, 9000), 128);
+    EXPECT_EQ(scene_fade(&loop, 9000), 256);
+    scene_free(&once), scene_free(&loop);
 }
 
 TEST(Scene, LongPeriodsUseWideProducts) {
